Changing the boxes of a BoxSetCollider while it is live always takes the collider out of the simulation and builds a new compound, even when a single wall moves a little and the number of boxes is the same. That makes a moving gate or a resized court needlessly expensive and interrupts whatever is touching the collider. A list of the same length should update the existing boxes while the collider stays in the simulation, at a cost that follows the boxes that really changed. Setting a list equal to the current one should do nothing. A different number of boxes may still rebuild.

SetBoxes has one path for every list it receives. It remembers whether the collider is attached, calls DetachFromWorld, and then replaces the shapes, because Bullet holds plain pointers to them. The comment at the top of the file states the same rule: a new list means a new compound, made outside the simulation. That is correct as a safety measure, but it treats a box that moved by a few centimetres like a list with a different number of entries.

The rule is stricter than the data requires. MakeShape fixes only the number of children, while sizes and positions are assigned later, by index, in FitShape. If the new list has as many entries as the old one, each entry already has a child box and a slot in the compound. No Bullet pointer becomes stale, so the reason for detaching does not apply.

The base class already has an operation for this case. Collider declares Refit for a changed size, with the simulation following at once, and reserves DetachFromWorld and AttachToWorld for a change in the kind of shape. A list of equal length is a change of sizes and positions, so I store it and call Refit. I expect Refit to end up in FitShape and to update the static object or the attached body, as it must for other colliders, but its implementation is worth checking before I rely on it.

I call Refit only when the collider is attached. The existing path also does no fitting on a detached collider, and its comment says that AttachToWorld does the fitting. A collider that is disabled or not yet created therefore just stores the new list, and its boxes get their sizes when it enters the world.

For a different length I keep the full rebuild. I could add or remove children on the live compound instead, but shrinking the list would destroy btBoxShape objects that an attached body's compound probably still points at. Leaving the simulation first is the simple way to keep those pointers valid, and a change in the number of boxes should be much rarer than a moving box.

A list equal to the current one returns before anything else happens. Game code that derives its boxes from some state may well pass the same list repeatedly, and there is nothing to update then. The comparison is exact on center and size, with no tolerance, because a tolerance would let slow movement be swallowed step by step. A NaN never compares equal to itself, so a list containing one still goes through the normal update.

The second half of the cost is in FitShape, which sets the margin and dimensions of each sufficiently thick box and calls updateChildTransform for it. The compound is created with its dynamic tree enabled, so that call also updates the child's entry in the tree. I move this work into a helper, FitChild, which first compares the child's margin, implicit dimensions and origin with the wanted values, and returns if all three match. I read the current values from Bullet rather than keeping a copy of the previous list, so there is no extra state that could drift. The size and the transform are always written together, so a match also means that the bounds in the tree are right.

Take two walls of size (10, 2, 1) at (0, 0, 5) and (0, 0, -5), with unit scale and a zero collider centre, and move the first to (0, 0, 6). At present the collider detaches, gets a fresh compound, and both children are sized and placed again. With the new code the lengths match, so the collider stays attached. The margin is the smaller of 0.04 and 0.05, so the implicit dimensions are (4.96, 0.96, 0.46) for both walls. The first child's origin differs and is updated, while the second child matches in all three values and is left alone.

A fresh compound needs the same check to be safe, because its children start as unit boxes at the identity transform. A list entry that happens to be a unit box at the origin may match straight away, and skipping it is right, since the child was added to the compound with exactly those bounds. A box that is too thin still reaches the continue before FitChild, so its child keeps its previous size until a later list or scale gives it enough thickness. The compound's overall bounds are still recalculated once after the loop, whether or not any child moved.

Callers can notice one difference. A contact that exists while SetBoxes runs is probably reported as new today, because the collider leaves and re-enters the world. With an equal list, or one of the same length, it no longer leaves for that reason, so an ongoing contact should simply continue. I consider this the better behaviour for a sliding wall, and a list of another length behaves as before.

A test should move one box of an attached set and check that a ray hits the new position and misses the old one, both for a static collider and for one on a RigidBody. It should also change the length in both directions, set a list while the component is disabled and then enable it, and take a box to zero thickness and back using lists of the same length. A resting contact that is not reported again after an equal list would pin down the part that callers see.

@@ -1,8 +1,10 @@
 /*
  * Builds a Bullet compound with one child box per entry of the list and answers nearest-point
  * queries from the list itself. MakeShape fixes the number of children, and FitShape later sizes
- * and places them by index, so list, child boxes and compound must stay in step. A new list
- * therefore means a new compound, made while the collider is out of the simulation.
+ * and places them by index, so list, child boxes and compound must stay in step. A new list of
+ * the same length keeps the compound: its boxes are resized and moved where they are, and the
+ * collider stays in the simulation. A list of another length means a new compound, made while
+ * the collider is out of the simulation.
  */
 #include "platform/physics/BoxSetCollider.h"
 
@@ -17,6 +19,31 @@
 namespace {
 constexpr float MinimumSize = 1.0e-4f;
 constexpr float DefaultMargin = 0.04f;
+
+bool SameBoxes(const std::vector<BoxSetCollider::Box>& a, const std::vector<BoxSetCollider::Box>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BoxSetCollider::Box& left, const BoxSetCollider::Box& right) {
+                          return left.center == right.center && left.size == right.size;
+                      });
+}
+
+// Sizes one child box and moves it in the compound. A child that already fits is left alone, so
+// moving one box of a long list updates one entry of the compound's tree. Size and transform are
+// always written together, which keeps the bounds in the tree right for a child that is skipped.
+// The compound's own bounds are left to the caller.
+void FitChild(btCompoundShape& compound, int index, btBoxShape& box, float margin, Vec3 half,
+              Vec3 offset) {
+    btVector3 dimensions = ToBullet(half) - btVector3(margin, margin, margin);
+    btVector3 origin = ToBullet(offset);
+    bool sized = box.getMargin() == margin && box.getImplicitShapeDimensions() == dimensions;
+    bool placed = compound.getChildTransform(index).getOrigin() == origin;
+    if (sized && placed) {
+        return;
+    }
+    box.setMargin(margin);
+    box.setImplicitShapeDimensions(dimensions);
+    compound.updateChildTransform(index, btTransform(btQuaternion::getIdentity(), origin), false);
+}
 } // namespace
 
 BoxSetCollider::BoxSetCollider(std::vector<Box> boxes, Vec3 center)
@@ -38,7 +65,21 @@
 }
 
 void BoxSetCollider::SetBoxes(std::vector<Box> boxes) {
+    if (SameBoxes(_boxes, boxes)) {
+        return;
+    }
     bool attached = IsAttached();
+    if (boxes.size() == _boxes.size()) {
+        // Every entry already has its child box, so no pointer that Bullet holds goes stale and
+        // the collider can stay where it is. While detached there is nothing to follow the change:
+        // AttachToWorld fits the boxes later.
+        _boxes = std::move(boxes);
+        if (attached) {
+            Refit();
+        }
+        return;
+    }
+    // Another number of boxes needs other children.
     // Bullet holds plain pointers to the shapes, so the collider leaves before they are replaced.
     // AttachToWorld then fits the new boxes, which are still unit-sized placeholders here.
     DetachFromWorld();
@@ -69,13 +110,10 @@
             continue;
         }
         float margin = std::min(DefaultMargin, 0.1f * thinnest);
-        box.setMargin(margin);
-        box.setImplicitShapeDimensions(ToBullet(half) - btVector3(margin, margin, margin));
-        compound.updateChildTransform(static_cast<int>(i),
-                                      btTransform(btQuaternion::getIdentity(), ToBullet(offset)), false);
+        FitChild(compound, static_cast<int>(i), box, margin, half, offset);
     }
-    // The children were moved with their bounds update switched off, so the compound's box is
-    // worked out once here.
+    // FitChild moves children with the compound's bounds update switched off, so the compound's
+    // box is worked out once here.
     compound.recalculateLocalAabb();
     return solid;
 }
